The tests of the shortcut recording field never look at what happens to the system-wide shortcuts while it records. The field promises that they are suspended, so that their own combinations can be recorded, and that they work again afterwards, but a field that kept them held or lost them for good would pass. Please cover this: they are given back during a recording, and taken again with the combination now in force after a key, Escape, Backspace, a click or closing the window. They stay released while a second field still records, and untaken while the feature is switched off.

ShortcutField has a duty towards the desktop as well as towards the window. While it records, the system-wide shortcuts are suspended, because a combination still held would go to the desktop's grab and run its action instead of reaching the field. Hotkeys provides suspend() and resume() for this, and the fixture already builds its Hotkeys on a FakeGlobalKeyGrabber that lists what is held. No check reads that list, so the duty is untested.

The loop over Escape and Backspace shows the gap well. It binds Ctrl+P, clicks, sends the key, and then checks isRecording(), the changed signal, the text and the stored preference. All of these concern the field and the settings. If the field forgot to call resume(), every one of them would still pass, while in the running application all eight shortcuts would be dead after the first cancelled recording.

There is a second reason why a check on the grabber would be empty today. Constructing Hotkeys registers nothing, so the grabber holds nothing at the start of a test, and finding it empty during a recording would prove nothing. The tests concerned have to take the shortcuts first and confirm that all of them are held. I put that into a fixture helper, takeShortcuts(), which asserts the full count against Hotkeys::kAllActions.size() rather than a literal 8.

I considered calling registerShortcuts() in SetUp, which would cover every test at once. I prefer the explicit call, because it keeps the precondition next to the checks that depend on it, and because the case where the shortcuts are switched off wants to start with none held. The other tests are about storing, refusing and displaying, and they gain nothing from a populated grabber.

Timing needs care. Hotkeys documents that after the last resume() the registration comes in a later turn of the event loop. A check right after the key would therefore find the grabber still empty in a correct program. The shortcutsReturn() helper uses QTest::qWaitFor, which stops as soon as all shortcuts are held and fails only when the time runs out.

The opposite expectation, that nothing is taken, has the mirror problem. Checked immediately, an empty grabber is guaranteed by the deferral alone, even if a registration is already on its way. So letEventsRun() runs the event loop for 20 ms before such a check wherever a wrong registration could be pending. It relies on QTest::qWait, and QTest is already included, so no new include is needed.

Take the Escape row as an example. Today, Ctrl+P is bound, Escape ends the recording, changed stays at 0 and the text reads Ctrl+P; the grabber plays no part. With the new checks, the grabber goes from eight grabs to none after the click and back to eight after the event loop has run. Then press(35, Hotkeys::kCommand), that is key code 35 with modifiers 256, returns true, and pressing the default combination returns false.

The Backspace row gives the reverse result, which is why counting alone is not enough. Eight shortcuts would also be held if the old Ctrl+P were taken again by mistake. After the default is restored, press(35, Hotkeys::kCommand) has to return false, and key code 8 with modifiers 2304, the default Ctrl+Alt+C, has to return true. Using press() on the fake asks the question the user cares about, namely which keys run the action now.

A successful recording deserves a test of its own. It sends Shift+P first, which the field refuses, and confirms after a run of the event loop that the shortcuts are still given back. Ctrl+K then ends the recording, and key code 40 with modifiers 256 must be held afterwards while the old default is not. The same test ends a second recording with a click, because that path stores nothing and must still bring the shortcuts back, with Ctrl+K unchanged.

The switched-off setting is the case where a naive resume would do harm. If finishing a recording registered the shortcuts regardless, a user who had turned them off would find them grabbed again after merely choosing a combination. The test records Ctrl+K with the feature disabled, lets the event loop run and expects no grabs. It then enables the feature and expects all of them, including the new one, which also shows that the recording was not lost.

Closing the window and recording in two fields need only small additions to existing tests. Closing already has to end the recording, so all that is missing is that the shortcuts return; I check it at the end, after the typed P, so the present checks run in the same conditions as before. With two fields, suspend() calls nest. After Ctrl+T exactly one field has stopped, and the shortcuts must remain released for the other. That is the check where running the event loop first matters most, since a suspension that did not nest would register at that point. Stopping both fields then brings everything back.

None of this loosens a present expectation. The combinations involved, Ctrl+P, Ctrl+K and Ctrl+T, clash with no default, because all the defaults carry Ctrl and Alt together, so no action is refused as a duplicate and the full count is the right expectation. What I infer from the documentation rather than from the implementation is that the field calls resume() on every path that ends a recording, including the hiding of the window. This is probably how stop() works, and it is exactly what these checks pin down.

@@ -1,6 +1,7 @@
 // The field that records a system-wide shortcut, driven with the toolkit's
-// key events: what it stores, what it refuses, and that no key it consumes
-// reaches the rest of the application.
+// key events: what it stores, what it refuses, that no key it consumes
+// reaches the rest of the application, and that the system-wide shortcuts are
+// given back while it records and taken again afterwards.
 #include "core/app_preferences.h"
 #include "core/hotkeys.h"
 #include "menubar/shortcut_field.h"
@@ -48,6 +49,21 @@
     QVariant stored(const char* field) const {
         return preferences.storedValue(QStringLiteral("hotkey.capture.%1").arg(QLatin1String(field)));
     }
+
+    // Takes the system-wide shortcuts, as the running application does. At the start of a test the
+    // grabber holds none, and a recording would have nothing to give back.
+    void takeShortcuts() {
+        hotkeys.registerShortcuts();
+        ASSERT_TRUE(holdsAllShortcuts());
+    }
+    bool holdsAllShortcuts() const { return grabber.held.size() == Hotkeys::kAllActions.size(); }
+    // After a recording the shortcuts are registered in a later turn of the event loop, so this
+    // waits for them.
+    bool shortcutsReturn() const {
+        return QTest::qWaitFor([this] { return holdsAllShortcuts(); });
+    }
+    // Gives a registration that should not come the time to come, before a test expects no grabs.
+    void letEventsRun() const { QTest::qWait(20); }
 
     const AppPreferences::DesktopScheme desktop = [] { return ColorScheme::light; };
     // The order of these members matters: hotkeys refers to preferences and grabber, and the
@@ -145,8 +161,10 @@
         // recording from a restored default.
         hotkeys.bind(Action::capture, 35, Hotkeys::kCommand);
         field->stop();
+        takeShortcuts();
         QSignalSpy changed(field, &ShortcutField::changed);
         click(field);
+        EXPECT_TRUE(grabber.held.empty()) << c.name;
         key(c.key, c.modifiers);
         EXPECT_FALSE(field->isRecording()) << c.name;
         EXPECT_EQ(changed.size(), c.restores ? 1 : 0) << c.name;
@@ -155,6 +173,12 @@
         // preference is invalid afterwards.
         EXPECT_EQ(stored("key").isValid(), !c.restores) << c.name;
         EXPECT_EQ(field->resetButton()->isVisibleTo(field), !c.restores) << c.name;
+        // The desktop is asked for the combination now in force: Ctrl+P after a cancelled
+        // recording, the default after a restored one.
+        EXPECT_TRUE(shortcutsReturn()) << c.name;
+        EXPECT_EQ(grabber.press(35, Hotkeys::kCommand), !c.restores) << c.name;
+        EXPECT_EQ(grabber.press(Hotkeys::defaultKeyCode(Action::capture), Hotkeys::kDefaultModifiers), c.restores)
+            << c.name;
     }
 }
 
@@ -207,7 +231,44 @@
     EXPECT_FALSE(stored("key").isValid()) << "a click ends recording and stores nothing";
 }
 
+TEST_F(ShortcutFieldTest, TheSystemWideShortcutsAreGivenBackWhileRecording) {
+    takeShortcuts();
+    // A combination still held would go to the desktop's grab and never reach the field.
+    click(field);
+    ASSERT_TRUE(field->isRecording());
+    EXPECT_TRUE(grabber.held.empty());
+    key(Qt::Key_P, Qt::ShiftModifier);
+    letEventsRun();
+    EXPECT_TRUE(grabber.held.empty()) << "a refused key does not end the recording";
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(field->isRecording());
+    ASSERT_TRUE(shortcutsReturn());
+    EXPECT_TRUE(grabber.press(40, Hotkeys::kCommand)) << "the recorded combination is taken";
+    EXPECT_FALSE(grabber.press(Hotkeys::defaultKeyCode(Action::capture), Hotkeys::kDefaultModifiers));
+
+    // A recording ended by a click stores nothing, but the shortcuts come back all the same.
+    click(field);
+    EXPECT_TRUE(grabber.held.empty());
+    click(field);
+    EXPECT_TRUE(shortcutsReturn());
+    EXPECT_TRUE(grabber.press(40, Hotkeys::kCommand));
+}
+
+TEST_F(ShortcutFieldTest, RecordingWithTheShortcutsSwitchedOffTakesNone) {
+    hotkeys.setEnabled(false);
+    click(field);
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(stored("key").toLongLong(), 40);
+    letEventsRun();
+    EXPECT_TRUE(grabber.held.empty()) << "recording does not switch the shortcuts on";
+    hotkeys.setEnabled(true);
+    EXPECT_TRUE(holdsAllShortcuts());
+    EXPECT_TRUE(grabber.press(40, Hotkeys::kCommand));
+}
+
 TEST_F(ShortcutFieldTest, ClosingTheWindowEndsRecordingAndKeysTypeAgain) {
+    takeShortcuts();
     click(field);
     // A field that went on recording in a closed window would swallow the P typed below once the
     // window is shown again.
@@ -217,9 +278,11 @@
     text->setFocus();
     key(Qt::Key_P);
     EXPECT_EQ(text->text(), QStringLiteral("p"));
+    EXPECT_TRUE(shortcutsReturn());
 }
 
 TEST_F(ShortcutFieldTest, TwoFieldsRecordingOneTakesTheKeyTheOtherGoesOn) {
+    takeShortcuts();
     click(field);
     click(other);
     ASSERT_TRUE(field->isRecording());
@@ -229,6 +292,12 @@
     // that one key is not recorded twice.
     EXPECT_NE(field->isRecording(), other->isRecording());
     EXPECT_TRUE(text->text().isEmpty());
+    // The field that has stopped must not bring the shortcuts back under the one still recording.
+    letEventsRun();
+    EXPECT_TRUE(grabber.held.empty());
+    field->stop();
+    other->stop();
+    EXPECT_TRUE(shortcutsReturn());
 }
 
 }  // namespace
